With a long URL, the progress line is wider than an 80-column terminal and wraps, so redraws pile up partial copies instead of updating in place. The line should stay on one row there. Shortening the URL is fine, but amounts and elapsed seconds must remain readable.

Draw relies on the carriage return at the front of `text` to reach the start of the previous line. That only works while the line occupies one terminal row, because a carriage return goes back to the start of the current row and not to the row where the text began. ReportProgress puts `g_progress.url` into the line at full length, so nothing bounds the width. Once the line wraps, the next draw starts on its last row, and the rows above keep stale text. The `\033[K` sequence does not help, since it erases only to the end of the current row.

I bound the line where it is composed, in ReportProgress, and not in Draw. Draw sees only a finished string, so cutting there would drop the tail, which holds the amounts and seconds that change. The URL is the part that can give way, and its beginning identifies the host. I use a fixed width of 79 bytes because asking the terminal for its size needs a platform-specific call. Stopping one short of 80 keeps the cursor out of the last column, where some terminals wrap. The price is that a wider terminal also gets a shortened URL, and one narrower than the line can still wrap.

Take a 100-character URL with the amounts "34 KiB" and "56 MiB" after 3 seconds. The text around the URL takes 32 characters, so the present line is 132 characters long and fills two rows of an 80-column terminal. With the bound, the URL gets 47 characters: its first 44 and then "...", for a line of exactly 79. A 30-character URL still gives the same 62-character line as before.

The surrounding text is short even for the largest byte counts, so there is always space for the dots. The URL may contain raw UTF-8, so the cut moves back to a character boundary, and the line may then come out slightly under 79. Counting bytes can shorten such a URL earlier than its columns require, which is harmless. A test should pin down that, with these amounts, a 47-character URL appears whole and a 48-character one is cut, that the amounts and seconds survive, and that no multi-byte character is split.

@@ -26,6 +26,20 @@
   size_t drawn_width = 0;  // of the line on screen, for blanking it without escapes
 };
 ProgressState g_progress;
+
+// A carriage return only goes back to the start of the current row, so a line that wraps cannot be
+// redrawn in place. This fits 80 columns and keeps the cursor out of the last one.
+constexpr size_t kMaxLineWidth = 79;
+
+// `url` in at most `room` bytes, its end replaced by dots where it is longer.
+std::string FitUrl(const std::string& url, size_t room) {
+  if (url.size() <= room) return url;
+  const std::string dots = "...";
+  size_t kept = room - dots.size();
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(url[kept]) & 0xC0) == 0x80) --kept;
+  return url.substr(0, kept) + dots;
+}
 
 void Draw(const std::string& line) {
   std::string text = "\r" + line;
@@ -63,9 +77,13 @@
   g_progress.shown = true;
   const long long seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now - g_progress.start).count();
-  std::string line = "fetching " + g_progress.url + ": " + ProgressAmount(received);
-  if (total > 0) line += " of " + ProgressAmount(total);
-  Draw(line + ", " + std::to_string(seconds) + " s");
+  const std::string before = "fetching ";
+  std::string after = ": " + ProgressAmount(received);
+  if (total > 0) after += " of " + ProgressAmount(total);
+  after += ", " + std::to_string(seconds) + " s";
+  // Even the largest amounts leave some room for the URL.
+  const size_t room = kMaxLineWidth - before.size() - after.size();
+  Draw(before + FitUrl(g_progress.url, room) + after);
 }
 
 void EndProgress() {
